The picture drop-down list can only be changed through its menu, so a keyboard user who has tabbed to it must open the menu for every step. Choosing an entry also replaces the focused button, which puts the keyboard focus at risk, and the button gives a screen reader no name. With the button focused, plain arrow keys should move to the neighbouring entry without wrapping, and Home and End should go to the first and last. Combinations with a modifier key should pass through. The focus should survive a change, and the button should announce the current entry.

The list shows its current entry through a juce::DrawableButton that covers the whole widget. Each time showItem gets a different valid id, it unhooks the old button, removes it from the widget, and builds another one with the new picture. The button is created with an empty juce::String as its name and gets no title. That works for someone with a mouse, but it leaves two problems for someone with a keyboard or a screen reader.

The first problem is focus. A juce::Button takes keyboard focus by default, so Tab probably reaches the button and Return triggers it. Once an entry is chosen, showItem calls removeChildComponent on the very button that holds the focus and then destroys it. JUCE has to move the focus somewhere else, and nothing in showItem hands it to the new button. The second problem is the empty name: assistive technology finds a button there, but has no text for it, although getItemTitle can already supply the text for each entry.

On top of that I want direct stepping, because opening a menu to move from one picture to the next is a lot of work for a stepped parameter. Stepping from the keyboard also makes the focus problem worse, since the second arrow press would go to a component that no longer has a button behind it. Therefore the button has to outlive a change of entry before the arrow keys are worth adding.

So showItem builds the button only when button is nullptr, and that is where it adds the button to the widget, registers both listeners and sets the bounds. For every later id it calls setImages on the same button. DrawableButton takes its own copies of the drawables it is given, so swapping the pictures on a live button is safe, and the ownership of drawables does not change. An alternative is to keep rebuilding and call grabKeyboardFocus on the new button whenever the old one had the focus. I reject that because it sends focus-lost and focus-gained notifications on each step, and because it destroys the button while its own key callback is still running.

The keys need an override of keyPressed somewhere. Overriding it on DrawableDropDownList would mean a new declaration in the class, and the button is the component that has the focus anyway. A small PictureButton in an anonymous namespace, derived from juce::DrawableButton, fits better: the button member can hold it as it is, and getButton still returns a juce::DrawableButton pointer. PictureButton keeps a reference to its list, which owns the button and so outlives it.

PictureButton goes through selectItem and not showItem. The base class documents selectItem as showing the entry and writing its value in its own gesture, so a key press edits the parameter just as a menu choice does, with one undo step per press. Calling showItem alone would change the picture and leave the parameter behind.

The mapping from key to id lives in getIdForKey, which returns 0 when the key means nothing to the list. Take a list with four pictures and selectedId 2. At present a Down press goes to the plain DrawableButton, which as far as I know acts only on Return, so the entry stays at 2. With the new code getIdForKey returns jmin(4, 3), which is 3, selectItem(3) leads to showItem(3), and the same button then shows drawables[2] with the title of entry index 2.

The ends need a decision. With selectedId 4 in that list, Down gives jmin(4, 5), which is 4, so the id equals the current one and selectItem is not called. That avoids an undo step that changes nothing. The key still counts as used, because it would be surprising if holding Down moved through the pictures and then suddenly triggered something in the host. I do not wrap from the last entry to the first, since these entries stand for the ordered values of a parameter and a jump from maximum to minimum can be audible.

Keys with Shift, Ctrl, Alt or Command held return 0 and go on to DrawableButton::keyPressed, so a host shortcut such as Ctrl+Down is not swallowed. Return also maps to 0 and still reaches the base button, so it keeps opening the menu. A disabled button skips the mapping too, which matters because MIDI learn mode disables the widget.

For the screen reader, showItem sets the title from getItemTitle(id - 1) after the images. Because the button now stays the same object, a reader may have cached its title, so showItem also sends titleChanged when an accessibility handler exists. The early return for an unchanged id stays, which means a parameter refresh that brings the same value announces nothing. The comment at the top of the file speaks of a new button per choice, so it has to describe the kept button and the keys.

A test should pin down that getButton returns the same pointer after selectItem moves from one entry to another, and that its title follows the entry. It should send Up, Down, Left, Right, Home and End and check getSelectedId, including Up at entry 1 and Down at the last entry, where the key is taken and the parameter does not change. A press with Ctrl held should leave the entry alone and report the key as unused. Whether the focus really stays put needs a window on the desktop, so I would check that by hand as well.

@@ -1,13 +1,61 @@
 /*
  * Shows a stepped parameter as one of its pictures, which the list owns. showItem, with ids from
- * 1, puts a new DrawableButton for the chosen picture over the whole widget. A click on that
- * button opens createMenu's menu of picture copies through showMenu. Listening to the parameter
- * starts after the pictures are stored and stops first in the destructor.
+ * 1, puts the chosen picture on a PictureButton over the whole widget; the button is built once
+ * and kept. A click on it opens createMenu's menu of picture copies through showMenu; the arrow
+ * keys, Home and End choose an entry without the menu. Listening to the parameter starts after
+ * the pictures are stored and stops first in the destructor.
  */
 #include "framework/controls/DrawableDropDownList.h"
 
 namespace quorin
 {
+namespace
+{
+/** The id a key press chooses while currentId is shown, 0 for a key that chooses nothing. The
+    arrow keys stop at the first and last entry. */
+int getIdForKey(const juce::KeyPress& key, int currentId, int numItems)
+{
+    // Combinations with a modifier are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return juce::jmax(1, currentId - 1);
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return juce::jmin(numItems, currentId + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return numItems;
+    return 0;
+}
+
+/** Shows the chosen picture and steps its list through the entries from the keyboard. */
+class PictureButton : public juce::DrawableButton
+{
+public:
+    explicit PictureButton(DrawableDropDownList& listToStep)
+        : juce::DrawableButton(juce::String(), juce::DrawableButton::ImageFitted), list(listToStep)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int id = isEnabled() ? getIdForKey(key, list.getSelectedId(), list.getNumItems()) : 0;
+        if (id == 0)
+            return juce::DrawableButton::keyPressed(key);
+        // A key that leads to the current entry is taken too, but makes no edit.
+        if (id != list.getSelectedId())
+            list.selectItem(id);
+        return true;
+    }
+
+private:
+    DrawableDropDownList& list;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PictureButton)
+};
+} // namespace
+
 void DrawableDropDownList::DrawableMenuItem::paint(juce::Graphics& g)
 {
     // The current entry gets the same fill as a highlighted one, so it stands out even without the
@@ -44,26 +92,27 @@
     // Ids outside 1 to numItems are refused.
     if (id < 1 || id > numItems)
         return false;
-    // The current id keeps its button; with no button yet, one is built even if the id matches.
+    // The current id is on show already; with no button yet, one is built even if the id matches.
     if (id == selectedId && button != nullptr)
         return true;
     selectedId = id;
-    if (button != nullptr)
+    if (button == nullptr)
     {
-        button->removeListener(this);
-        button->removeMouseListener(this);
-        removeChildComponent(button.get());
+        // Built once and kept for every later entry, so a choice does not take its keyboard focus.
+        button = std::make_unique<PictureButton>(*this);
+        addAndMakeVisible(*button);
+        // The list also gets mouse events from the button, which covers the whole widget.
+        button->addMouseListener(this, false);
+        button->addListener(this);
+        button->setBounds(getLocalBounds());
     }
-    // Assigning destroys the previous button, which was unhooked and removed above.
-    button = std::make_unique<juce::DrawableButton>(juce::String(), juce::DrawableButton::ImageFitted);
     auto* picture = drawables[id - 1];
     // One picture for every state, so hovering or pressing does not change it.
     button->setImages(picture, picture, picture, picture);
-    addAndMakeVisible(*button);
-    // The list also gets mouse events from the button, which covers the whole widget.
-    button->addMouseListener(this, false);
-    button->addListener(this);
-    button->setBounds(getLocalBounds());
+    // A screen reader calls the button what the menu calls the entry.
+    button->setTitle(getItemTitle(id - 1));
+    if (auto* handler = button->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
     return true;
 }
 
